The rack link tests check that repeated commands reach plates 2 and 3, but not what happens when a stopped run tells the links to drop the repeats still due. If that broke, base boards would keep receiving a stopped run's calibration code unnoticed. Please cover it for both plates: repeats end early, none follow, and the next calibration command still goes out in full.

The console declares `signal_drop_pending_repeats` so that every link drops the command repeats it still has due when a run stops, and the rack worker has a matching `dropPendingRepeats` slot that clears its queue. This suite already links two simulated base boards and can set the repeat spacing of both links through `setIntervals`, but it has no check of that signal. If the connection to a rack worker were lost, the boards would go on receiving a stopped run's commands and this suite would still pass.

I want to drive this through the console, not by calling the worker's slot directly, because the signal connection is the part most likely to break silently. Code 46 is a good trigger: it sends both the date command 30007 and the calibration command 56004 to each plate, so one report puts two sets of repeats on each link. I emit the drop signal itself instead of staging a whole run and stopping it, since a run would bring in the run guard and equipment that have nothing to do with the rack links. The four counts are needed several times, so a small helper, `dateAndCodeCounts`, returns them as one list, plate 2 first.

Timing is the delicate part. 56004 probably leaves the console a short while after the date, so dropping too early would let it start afterwards. The test therefore waits until none of the four counts is zero before it emits the signal. At a spacing of 500 ms, ten sends of one command take about 4.5 seconds, so most are still due at that moment. The drop is queued to the worker threads. `setRepeatSpacing` uses a blocking queued call, so when `setIntervals(50)` returns, each link has already handled the drop posted before it. A further 200 ms lets bytes already on the line reach the simulators before I record the counts.

As an example, suppose the recorded counts are 2, 1, 2, 1. Each is below ten, and after another 1200 ms the list must be the same. That wait is longer than two of the original 500 ms spacings, so a surviving repeat has time to show up even if its timer was armed before the spacing was shortened. If the drop did nothing, the counts would keep rising towards ten and either the bound or the comparison would fail. With the present tests, both situations give the same result, because nothing looks.

A drop that also left the links unable to send would satisfy those checks, so the test clears the simulators and reports code 46 once more. All four counts must then reach exactly ten, which shows that the drop affects only what was due and not later commands. The spacing is back at 50 ms by then, which keeps this last part quick and leaves the links as the following tests expect them. Only test code is involved, so nothing changes for users of the console.

@@ -43,6 +43,14 @@
     {
         for (int i = 0; i < 2; ++i)
             setRepeatSpacing(console->rackWorker(i), longMs, 2 * longMs);
+    }
+    // How often the date (30007) and 56004 arrived: plate 2's two counts, then plate 3's.
+    QList<int> dateAndCodeCounts() const
+    {
+        QList<int> out;
+        for (const ModuleSimulator *sim : {sim2, sim3})
+            out << int(ids(sim).count(30007)) << int(ids(sim).count(56004));
+        return out;
     }
     // Plates 2 and 3 linked to their simulators (the links that are up stay), with short repeat
     // waits: each function that needs the links makes them, so it passes alone too.
@@ -153,6 +161,31 @@
             QVERIFY(ids(sim).indexOf(56004) < ids(sim).lastIndexOf(30007));
         }
         setIntervals(50);
+    }
+
+    // The drop a stopped run asks for ends the repeats still due on both rack links; the next
+    // command goes out with all its repeats.
+    void droppedRepeatsEndOnBothPlatesAndTheNextCommandGoesOut()
+    {
+        bothPlatesLinked();
+        sim2->clearReceived();
+        sim3->clearReceived();
+        setIntervals(500); // most repeats are still due when they are dropped
+        console->rev_log_from_worker(46, QString());
+        QVERIFY(waitUntil([&] { return !dateAndCodeCounts().contains(0); }, 30000));
+        emit console->signal_drop_pending_repeats();
+        setIntervals(50);  // returns once both links have handled the drop
+        QTest::qWait(200); // what was on the line before the drop arrives
+        const QList<int> atDrop = dateAndCodeCounts();
+        for (int n : atDrop)
+            QVERIFY(n < 10);
+        QTest::qWait(1200); // longer than two of the spacings the repeats were sent with
+        QCOMPARE(dateAndCodeCounts(), atDrop);
+
+        sim2->clearReceived();
+        sim3->clearReceived();
+        console->rev_log_from_worker(46, QString());
+        QVERIFY(waitUntil([&] { return dateAndCodeCounts() == QList<int>({10, 10, 10, 10}); }, 30000));
     }
 
     void aCalibrationFrameFromPlateTwoFillsPlateTwosTable()
